The checked Int32 list breaks down at the large end. When there is no memory for its entries, `resize`, `insert` and `CreateArray` let the standard library's own exception out, although the framework promises that only `RuntimeException` and its kinds cross its boundary. At the largest allowed bound, 2147483647, `upperBound` also overflows. Failing to get memory for the entries should raise a `RuntimeException` that gives the requested entry count and leaves an existing list unchanged. `upperBound` should be correct for the longest list, and `insert` should refuse to grow that list with `OutOfBoundsException`. Ordinary sizes must behave as before.

The list keeps its entries in a `std::vector` and checks arguments carefully: a bound below -1 and a bad insert position each raise `OutOfBoundsException`. What happens after those checks is less careful. `resize` passes the computed size straight to `m_items.resize`, and `insert` calls `m_items.insert` directly. If the vector cannot get storage, it throws `std::bad_alloc`, or `std::length_error` when the count is beyond its `max_size()`.

Neither of those derives from `RuntimeException`. The comment on that class says it is the root of every error the framework raises and that nothing else is thrown across it, so code that catches `RuntimeException` is entitled to think it has covered everything. A failed growth slips past such a handler. `CreateArray` has the same problem, because it sizes its new list through `resize`.

The second problem is the arithmetic in `upperBound`. It narrows `m_items.size()` to `std::int32_t` first and subtracts 1 afterwards. The only limit on a bound is that it is not below -1, so 2147483647 is accepted and asks for 2147483648 entries. That count does not fit an Int32: narrowing gives -2147483648, and subtracting 1 overflows a signed integer, which is undefined behaviour. The correct answer, 2147483647, does fit. Subtracting in `std::int64_t` and narrowing last gives it, and an empty list still yields 0 - 1 = -1.

The simplest alternative is to lower the accepted maximum in `checkUpperBound`. I decide against it, because any lower figure would be arbitrary, and it would refuse sizes that a machine with enough memory can provide today. It also would not help with memory, since a much smaller request can fail on a constrained machine. The vector is what knows whether the storage is available, so I let it try and translate its failure. `resize` and `insert` need the same translation, so it belongs in one small helper that takes the resulting entry count and the operation to run.

For the exception type I use plain `RuntimeException`. Running out of memory is not an index or position out of range, so `OutOfBoundsException` would mislead a caller who handles bad arguments separately. `UnsupportedOperationException` is wrong too, because the operation is supported and may succeed later. The message gives the number of entries requested, in line with the other messages here that quote the offending value. I catch only the two exceptions that report a lack of storage, so the helper does not hide anything unrelated.

`insert` needs one more check once the longest list is treated properly. With 2147483648 entries, the last index is already the largest Int32. One more entry, even inserted at position 0, would push the last one to an index that no caller can name, and `upperBound` would have no correct value to return. That insert passes the position check today, so I refuse it with `OutOfBoundsException`. The position check stays first, so a bad position keeps its present message.

Two inputs show the difference. Take `resize(1999999999)` on a machine that will not provide the 8000000000 bytes: today `std::bad_alloc` escapes, whereas afterwards the caller gets a `RuntimeException` reading "not enough memory for an array of 2000000000 entries". A bound of 4 still gives five entries and -1 still gives none, because the size computation itself does not change. The calls I know of in the printing code start from `CreateArray(1, 0, -1)` and append at `upperBound(1) + 1`, so they keep their results.

A failure must not leave a list half changed. For `std::int32_t` entries, a vector whose allocation fails during `resize` or a single `insert` has no effect, so the old contents and bound survive without a copy. In `CreateArray` the list object already exists when `resize` raises, and the `Ref` holding it releases it on the way out. The comment there says that a refused call allocates nothing, which remains true only of the argument checks, so it has to be reworded. This work covers storage for the entries; the small allocation of the list object itself is a separate matter.

Tests should pin the exception type, the message count, and the unchanged contents after a failed growth. Merely asking for a huge bound is unreliable, because some systems grant the memory, so a test should force the failure, probably with a replaced `operator new` in its own executable. It can also check that `Object::liveInstances()` returns to its earlier value after `CreateArray` fails. The longest list needs 8 GiB of entries, so its bound and its refused insert suit an optional large-memory test. The existing checks for -1, bad indexes and the second dimension should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Implements the framework's checked Int32 list, registered as Int32Array with a factory so that
  * its record can make instances. CreateArray checks the dimension count, element type and bound
- * before making one and sizing it.
+ * before making one and sizing it. A list that cannot get memory for its entries raises a
+ * framework exception and keeps the entries it had.
  */
 #include "IntList.h"
 
 #include "OutOfBoundsException.h"
+#include "RuntimeException.h"
 #include "UnsupportedOperationException.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -20,6 +25,29 @@
 }
 
 namespace {
+
+// The most entries a list can hold: the index of its last one is then the largest Int32.
+constexpr std::size_t maxEntries = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+[[noreturn]] void raiseNoMemory(std::size_t count)
+{
+    throw RuntimeException("not enough memory for an array of " + std::to_string(count) + " entries");
+}
+
+// Runs a change that leaves a list with count entries. The vector reports missing storage with
+// the standard library's exceptions, which must not cross the framework; the vector itself is
+// unchanged when it does so.
+template<class Change>
+void changeSize(std::size_t count, Change&& change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory(count);
+    } catch (const std::length_error&) {
+        raiseNoMemory(count);
+    }
+}
 
 void checkUpperBound(std::int32_t upperBound)
 {
@@ -42,8 +70,9 @@
 {
     if (dimension != 1)
         throw OutOfBoundsException("array dimension " + std::to_string(dimension) + " does not exist");
-    // An empty list gives 0 - 1 = -1.
-    return static_cast<std::int32_t>(m_items.size()) - 1;
+    // An empty list gives 0 - 1 = -1. The size of the longest list does not fit an Int32 but its
+    // last index does, so the subtraction comes before the narrowing.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(m_items.size()) - 1);
 }
 
 void IntList::insert(std::int32_t index, std::int32_t value)
@@ -51,7 +80,11 @@
     if (index < 0 || static_cast<std::size_t>(index) > m_items.size())
         throw OutOfBoundsException("array insert at " + std::to_string(index) + " is outside 0 to "
                                    + std::to_string(m_items.size()));
-    m_items.insert(m_items.begin() + index, value);
+    // One more entry would push the last one past the largest index a caller can name.
+    if (m_items.size() >= maxEntries)
+        throw OutOfBoundsException("array insert at " + std::to_string(index) + " would exceed "
+                                   + std::to_string(maxEntries) + " entries");
+    changeSize(m_items.size() + 1, [&] { m_items.insert(m_items.begin() + index, value); });
 }
 
 std::int32_t IntList::indexOf(std::int32_t value, std::int32_t start) const
@@ -71,12 +104,14 @@
     checkUpperBound(upperBound);
     // -1 becomes the largest size_t and adding 1 wraps to 0, so the list empties; 4 gives five
     // entries, and new ones are zero.
-    m_items.resize(static_cast<std::size_t>(upperBound) + 1);
+    const std::size_t count = static_cast<std::size_t>(upperBound) + 1;
+    changeSize(count, [&] { m_items.resize(count); });
 }
 
 Ref<IntList> CreateArray(std::int32_t dimensions, std::int32_t elementType, std::int32_t upperBound)
 {
-    // Checked before any list is made, so a refused call allocates nothing.
+    // Checked before any list is made, so a call with refused arguments allocates nothing. When
+    // there is no memory for the entries, resize raises and the Ref gives the empty list back.
     if (dimensions != 1 || elementType != static_cast<std::int32_t>(ArrayElementType::Int32))
         throw UnsupportedOperationException("only one-dimensional lists of Int32 are supported");
     checkUpperBound(upperBound);
